The rule that decides whether a backup job has used up its run time limit is written out separately in the maintenance check, at the start of a listed run and at the report upload. Each place has to remember that a limit of 0 means no limit. If one of them were changed alone, a job could be cut off under one rule and reported under another. State the rule once, and let the maintenance check treat a listing job and a running job alike where they do the same thing. Behaviour must stay exactly as it is.

The time limit of a backup job is decided by two facts: the limit that LimitMinutes returns, and the minutes counted so far. LimitMinutes returns 0 when AbortEnabled is false, so 0 is a sentinel for "no limit" and not a length of time. Its comment says as much and leaves it to the callers to test for limit > 0. Every caller therefore repeats the same pair of conditions, limit > 0 and elapsed >= limit.

I count four copies of that pair. MaintenanceCheck has one for a job whose files are being listed and another for a job that is running. StartListedRun has one that decides whether a run is aborted before its first file is requested. UploadBackupReport has one that turns a would-be success into kRunTimeLimitExceeded. These have to agree, because the first three decide whether a run is cut off and the last decides what its report says about it. Nothing in the code enforces that agreement today.

The copies are correct at the moment, so this is a refactor and not a bug fix. The risk lies in the sentinel. If somebody dropped the limit > 0 half in one place, a job without a limit would compare its first counted minute against 0, 1 >= 0 would hold, and the job would be cut off at once. A rule that is easy to get wrong in that way should have a single definition.

I put the rule into a small function, IsTimeLimitReached, which takes the elapsed minutes and the limit. It goes into an unnamed namespace in this source file, because it needs no member of the class and a new member function would mean changing the class declaration for an internal detail. It takes the limit as a number and not the job itself, since LimitMinutes is a private member that a free function cannot call. The comment on LimitMinutes has to change as well, as callers no longer test for limit > 0 themselves.

Another way would be to have LimitMinutes return a huge value when no limit is enabled, so that a plain comparison would do. I decide against it because the declaration documents 0 as the answer for a job without a limit. Testing aborted_ in UploadBackupReport is not an option either: the comment there says that the test deliberately uses the counted minutes, so a run with 60 counted minutes against a limit of 60 fails even if it was never cut off.

MaintenanceCheck gains the most. Its listing branch and its running branch both add the id to running, count one minute, work out the limit and compare. They differ in where the count is kept and in what happens at the limit. I merge them into one branch with a constant, listing, that is set before anything changes. The count comes either from the entry in listings_ or from the state, there is one comparison, and the result leads to CutOffListing or AbortJob.

Setting listing up front matters because CutOffListing probably moves the job out of listings_ and into the running state. If the second condition asked IsJobListing again after that call, the same check could go on to call AbortJob for the job it had just handled. With the constant, exactly one of the two calls is possible per job and check. The order of the tests also stays: listing is examined first, and IsJobRunning is asked only when the job is not listing.

In StartListedRun the limit is read early, because TakeHeader(first) later takes away the header that holds it. Nothing between that point and the abort changes elapsed, which is a constant, so I can decide the whole question early and keep a bool named limit_reached instead of the limit. The abort itself stays where it is, before the first file is asked for. In UploadBackupReport a code of 0 or more still skips the test, because code < 0 remains the first condition.

Take AbortEnabled true and AbortHours 1, so that LimitMinutes returns 60. A job with 59 counted minutes reaches 60 in the next maintenance check; 60 >= 60 holds, and it is cut off under the present lines and under the new ones. With 58 minutes it reaches 59 and continues in both. With AbortEnabled false the limit is 0, and a job at 500 minutes continues in both, since limit > 0 fails. One small difference is that GetElapsedMinutes is now also read for a job without a limit. That is a const read of a job already known to the state, so it has no visible effect.

Tests should pin the boundary on each path: a listing and a run that are left alone at 59 minutes and cut off at 60, and a job without a limit that is not cut off however many checks pass. For the upload, code -1 with 60 counted minutes against a limit of 60 should close the report with kRunTimeLimitExceeded, while code 0 should keep its own cause. These expectations hold before the change as well, so such tests can be written first and should pass on both sides of it.

@@ -34,6 +34,17 @@
 using backup_summary::TakeMetadata;
 using backup_summary::WaitCursor;
 
+namespace {
+
+// The one test of a job's counted minutes against its run time limit, both in minutes. A limit of
+// 0 is none and is never reached; otherwise the limit itself counts as reached, so 60 minutes
+// against a limit of 60 are enough.
+bool IsTimeLimitReached(int32_t elapsed, int64_t limit) {
+  return limit > 0 && elapsed >= limit;
+}
+
+}  // namespace
+
 // Seams is a struct of references, so this copies no service: the objects it names must outlive
 // this interface.
 CBackupInterface::CBackupInterface(Seams seams) : s_(seams) {}
@@ -88,8 +99,8 @@
   return false;
 }
 
-// Zero means no limit, and callers test for limit > 0. AbortHours of 3 gives 180 minutes; 0 or a
-// negative value is raised to 1 and gives 60, so an enabled limit cannot be mistaken for none.
+// Zero means no limit, and IsTimeLimitReached reads it so. AbortHours of 3 gives 180 minutes; 0 or
+// a negative value is raised to 1 and gives 60, so an enabled limit cannot be mistaken for none.
 int64_t CBackupInterface::LimitMinutes(const VaulderBackupJob& job) const {
   if (!job.AbortEnabled) return 0;
   return 60 * static_cast<int64_t>(std::max(job.AbortHours, 1));
@@ -267,19 +278,23 @@
     Info info;
     if (!ReadJob(id, Info::kHeader | Info::kLock | Info::kCreation, info)) continue;
     const VaulderBackupJob& job = *HeaderOf(info);
-    if (IsJobListing(id)) {
+    // Kept for the whole step, because CutOffListing ends the listing.
+    const bool listing = IsJobListing(id);
+    if (listing || IsJobRunning(id)) {
       running.push_back(id);
       // The count includes this check: with a limit of 60 minutes, the sixtieth check cuts the
-      // listing off. IsJobListing has just proved the entry exists, so the index creates nothing.
-      const int32_t elapsed = ++listings_[id].elapsed_minutes;
-      const int64_t limit = LimitMinutes(job);
-      if (limit > 0 && elapsed >= limit) CutOffListing(id);
-    } else if (IsJobRunning(id)) {
-      running.push_back(id);
-      state_->IncrementElapsedMinutes(id);
-      const int64_t limit = LimitMinutes(job);
+      // listing or the run off.
+      int32_t elapsed = 0;
+      if (listing) {
+        elapsed = ++listings_.at(id).elapsed_minutes;
+      } else {
+        state_->IncrementElapsedMinutes(id);
+        elapsed = state_->GetElapsedMinutes(id);
+      }
+      const bool limit_reached = IsTimeLimitReached(elapsed, LimitMinutes(job));
+      if (limit_reached && listing) CutOffListing(id);
       // Stays true on later checks until the run is removed; AbortJob ignores the repeats.
-      if (limit > 0 && state_->GetElapsedMinutes(id) >= limit) AbortJob(id);
+      if (limit_reached && !listing) AbortJob(id);
     } else if (info.get_is_locked_locally() && job.GetJobDue(info.get_create_time(), s_.clock)) {
       // Reached only for a job that is neither listing nor running. It is not added to running,
       // since RunJob refreshes the row itself once the listing has begun.
@@ -359,8 +374,8 @@
   // without entering the state.
   if (!ReadJob(job_id, Info::kHeader | Info::kMetadata, second)) return;
   WaitCursor wait(s_.central);
-  // Worked out now, because TakeHeader(first) below takes the header that holds the limit.
-  const int64_t limit = LimitMinutes(*HeaderOf(first));
+  // Decided now, because TakeHeader(first) below takes the header that holds the limit.
+  const bool limit_reached = IsTimeLimitReached(elapsed, LimitMinutes(*HeaderOf(first)));
   const uint64_t iterator_id = s_.documents.AddFileIteratorInfo(std::move(files));
   auto report = std::make_unique<VaulderBackupJobRunReport>();
   report->ReportJobStart(Now());
@@ -377,7 +392,7 @@
   s_.central.PostPumpActions();
   // Comes before the first file is asked for, so a run that used up its time while listing takes
   // no file from its list.
-  if (limit > 0 && elapsed >= limit) AbortJob(job_id);
+  if (limit_reached) AbortJob(job_id);
   // The file step asks this class for the run's iterator and report, so the run must be in state_
   // before this call.
   s_.documents.BackupNextFile(job_id);
@@ -461,11 +476,11 @@
   }
   CBackupState& state = GetStateObject();
   VaulderBackupJobRunReport* report = state.GetBackupReport(job_id);
-  const int64_t limit = LimitMinutes(*HeaderOf(info));
   // Only a would-be success is turned into a time limit failure; a code of 0 or more keeps its own
   // cause. The test uses the counted minutes, not aborted_: 60 counted against a limit of 60 is
   // enough.
-  if (code < 0 && limit > 0 && state.GetElapsedMinutes(job_id) >= limit) {
+  if (code < 0 &&
+      IsTimeLimitReached(state.GetElapsedMinutes(job_id), LimitMinutes(*HeaderOf(info)))) {
     code = VaulderBackupJobRunReport::kRunTimeLimitExceeded;
   }
   if (code < 0) {
